When an edit changes a block's length, AdjustHeaderToData does more work than the header needs. It copies the header's parsed values several times, and it reads and copies header content even in cases it then refuses, such as a header of the wrong family or a block too long for a 16-bit length. Make both the successful path and these refusals cheaper, since editors run this after block changes. The rewritten headers and return values must stay as they are, except that a code header whose texts hold fewer than three values should simply be refused.

AdjustHeaderToData brings a header in line after a data block changes length. The call in hostedblock.cpp passes the file, the block index and the old length, so it probably runs after each edit that a hosted editor applies. A single call is small, but its work repeats during an editing session, so I treat the function as a path worth keeping lean.

The first cost is the way the values travel. GetBlockValues returns a TBlockValuesResult, whose values member is a TBlockValues, a vector of strings. The function copies read.values into a local called values, and Rewrite takes its values parameter by value, so passing the local copies the vector again. A successful call therefore builds three vectors of the same strings, although only one or two numbers among them change.

The second cost is the order of the checks. The present code reads the header's values before it asks whether the header's type belongs to the right family. A code block that sits under a program header has its header's texts parsed in full, and then the CodeHeaderTypes test refuses it. The answer depends only on headerType, which is already known by then.

The same applies to lengths beyond a word. For code data, the comparison of newLength with kMaxWord comes after the walk back to the header and after the parse. For a program or variables block, the comparison is made on the sum of both lengths. Neither length may be negative, so that sum is at least newLength. A single test of newLength before the walk therefore refuses only blocks that are refused later anyway. The later test of the sum has to stay, because two parts that each fit can still exceed a word together.

For the values I use GetBlockJoinedValues, which TSpectrumFile already offers. It delivers the values as one text separated by kValueSeparator and returns false where GetBlockValues fails. FormatJoinedBlockValues is its counterpart for writing the text back through the type's format. I only need to find a value inside the joined text and replace its characters.

A smaller alternative is to keep the vector, move it out of read and move it again into Rewrite. That removes the two extra copies but still makes a string object for each value. Another option is a cache of parsed headers between calls, but it would need invalidation whenever a block changes, which is too much machinery for a short text. The joined form needs one small struct and one search function, and the data stays local to the call.

PlaceOfValue counts separators from the start of the text and returns the position and size of the requested value, or nothing when the text has too few values. IntAt keeps its contract for a value that is not decimal and still gives -1, so the existing test for negative lengths goes on working. It now parses a string_view into the joined text. A missing value is caught earlier, by the empty optional.

Take a program line header whose joined values are game, 10, 100 and 20, where the line is value 1 and the two lengths are values 2 and 3. Suppose the program block grows from 100 to 1500. Today the four strings exist in three vectors, values[2] becomes "1500", values[3] is written again as "20", and Rewrite receives a total of 1520. With the joined text, the program length is found at position 8 with size 3 and the variables length at position 12 with size 2. After the replacement the values read game, 10, 1500 and 20, and Rewrite receives the same 1520 and 1500.

The order of the two replacements matters. Replacing "100" with "1500" makes the text one character longer, so the recorded position 12 for the variables length would then be wrong. I replace the later value first, which leaves the earlier position valid. I also write both numbers and not just the changed one, because the present code passes both through std::to_string. If a stored number carries blanks or leading zeros, it is normalised today, and that should continue.

As a second example, take a code block whose new length is 70000 and whose header is a code header. Today the function walks back, parses the header and only then returns false, because 70000 does not fit a word. With the early test it returns false before HeaderBefore is called. The result is the same, and the file is untouched in both cases.

Rewrite has a similar ordering problem. It copies the header's bytes and then refuses the block if the copy is shorter than layout.size. GetBlockDataSize answers that question without a copy, so I ask it first. Formatting can also fail, so I do it before the copy as well, and the bytes are then copied only when both checks have passed. None of these steps changes the file, so their order does not affect the outcome, and the setters still run together under the one TUpdateGuard.

Among the setters, the name is the one most likely to be set to what it already holds, since the lengths are probably in the info part. A block keeps its display fields in one shared text, so setting a field probably rebuilds that text. Comparing the formatted name with GetBlockFieldText for rfName avoids this when the two are equal. The final SetModified(true) stays, so a successful call still marks the file as modified even if the name is not set. HeaderBefore gets a smaller saving: it fetches the AdditionTypes set once before the loop instead of once per block passed.

One case differs on purpose. The code branch writes values[2] without checking that the vector has three entries, which is undefined behaviour when it does not. PlaceOfValue returns nothing in that case, and the function returns false. The code header formats probably always carry three values, so I do not expect this to occur with sound headers, but the new search has to define an answer for it.

The existing tests already cover a successful program adjustment, a variables adjustment, a wrong oldLength and a screen header, and they should pass unchanged. A useful addition would grow a program length by a digit and check both numbers in the header's info, which pins down the replacement order. Another would give a code block 70000 bytes and check that the call returns false and leaves the header's record and bytes alone. A third would put code data under a program header and expect the same refusal.

@@ -69,11 +69,28 @@
     }
 }
 
-// Gives -1 when the value is absent or not decimal, and callers treat any negative value as a
-// refusal.
-int IntAt(const TBlockValues& values, std::size_t at) {
-    if (at >= values.size()) return -1;
-    auto number = ParseDecimal(values[at]);
+// Where one value lies in a text of values joined by kValueSeparator.
+struct TValuePlace {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The place of the value at index, counted from 0; nothing when the text holds fewer values.
+std::optional<TValuePlace> PlaceOfValue(std::string_view joined, std::size_t index) {
+    std::size_t from = 0;
+    for (; index > 0; --index) {
+        std::size_t separator = joined.find(kValueSeparator, from);
+        if (separator == std::string_view::npos) return std::nullopt;
+        from = separator + 1;
+    }
+    std::size_t end = joined.find(kValueSeparator, from);
+    if (end == std::string_view::npos) end = joined.size();
+    return TValuePlace{from, end - from};
+}
+
+// Gives -1 when the value is not decimal, and callers treat any negative value as a refusal.
+int IntAt(std::string_view joined, const TValuePlace& place) {
+    auto number = ParseDecimal(joined.substr(place.at, place.size));
     return number ? static_cast<int>(*number) : -1;
 }
 
@@ -82,23 +99,24 @@
     // Goes back over addition blocks and, when variables are adjusted, over a program section too,
     // since the variables follow the program under the same header. Gives -1 when the start of the
     // list is reached.
+    const TBlockTypeSet& additions = AdditionTypes();
     int i = index - 1;
-    while (i >= 0) {
+    for (; i >= 0; --i) {
         TBlockTypeId type = file.GetBlockType(i);
-        if (AdditionTypes().Contains(type) || (skipProgramData && type == btProgramSection)) {
-            --i;
-            continue;
-        }
-        break;
+        if (!additions.Contains(type) && !(skipProgramData && type == btProgramSection)) break;
     }
     return i;
 }
 
 bool Rewrite(TSpectrumFile& file, int header, const TLengthLayout& layout, int length,
-             std::optional<int> programLength, TBlockValues values) {
+             std::optional<int> programLength, std::string_view joined) {
+    // A block shorter than its layout needs is refused before anything is formatted or copied.
+    if (file.GetBlockDataSize(header) < layout.size) return false;
+    // The texts come before the bytes, so that a failure to format them costs no copy.
+    TFormattedValues texts =
+        FormatJoinedBlockValues(joined, BlockTypeFormat(file.GetBlockType(header)));
+    if (!texts.ok) return false;
     TByteBuffer bytes = file.GetBlockDataCopy(header);
-    // A block shorter than its layout needs is refused before any word is written.
-    if (bytes.size() < layout.size) return false;
     PutWord(bytes, layout.lengthAt, length);
     if (programLength) PutWord(bytes, layout.programAt, *programLength);
     // The file length is the new L plus the header size, so L 1000 gives 1000 +
@@ -113,15 +131,15 @@
     }
     // The formatted text holds the name, then a NUL, then the info. With no NUL the info is left
     // empty.
-    TFormattedValues texts = FormatBlockValues(values, BlockTypeFormat(file.GetBlockType(header)));
-    if (!texts.ok) return false;
     std::string_view text = texts.text;
     std::size_t split = text.find('\0');
     // The guard spans every setter, so the file sees a single update. The CRC is recomputed only
     // after the new data is in place.
     TUpdateGuard guard(file);
     file.SetBlockData(header, std::move(bytes));
-    file.SetBlockName(header, text.substr(0, split));
+    // A new length seldom changes the name, and one that reads the same need not be stored again.
+    std::string_view name = text.substr(0, split);
+    if (file.GetBlockFieldText(header, rfName) != name) file.SetBlockName(header, name);
     file.SetBlockInfo(header, split == std::string_view::npos ? std::string_view{}
                                                               : text.substr(split + 1));
     file.UpdateBlockCRC(header);
@@ -140,6 +158,9 @@
     // Any type id from btStandardData to btFragmentData counts as code data.
     bool code = type >= btStandardData && type <= btFragmentData;
     if (!program && !variables && !code) return false;
+    // No header records more than a word, and the total of a program and its variables is at least
+    // the length of the changed part, so a longer block is refused before its header is looked for.
+    if (newLength > kMaxWord) return false;
 
     // Only a variables block skips a program section on its way back to the header.
     int header = HeaderBefore(file, index, variables);
@@ -147,17 +168,26 @@
     TBlockTypeId headerType = file.GetBlockType(header);
     std::optional<TLengthLayout> layout = LayoutOf(headerType);
     if (!layout) return false;
-    TBlockValuesResult read = file.GetBlockValues(header);
-    if (!read.ok) return false;
-    TBlockValues values = read.values;
+    // The header's type alone tells whether it can describe this block: program headers go with
+    // programs and variables, code headers with code data. Its texts are read only after that.
+    bool withLine = ProgramLineHeaderTypes().Contains(headerType);
+    bool describes = program || variables
+                         ? withLine || ProgramHeaderTypes().Contains(headerType)
+                         : CodeHeaderTypes().Contains(headerType);
+    if (!describes) return false;
+    // One text holds all the values, and the lengths are replaced in it where they lie.
+    std::string joined;
+    if (!file.GetBlockJoinedValues(header, joined)) return false;
 
     if (program || variables) {
-        bool withLine = ProgramLineHeaderTypes().Contains(headerType);
-        if (!withLine && !ProgramHeaderTypes().Contains(headerType)) return false;
         // Program line headers keep the line at value 1, which shifts both lengths one place on,
         // to 2 and 3.
         std::size_t at = withLine ? 2 : 1;
-        int programLength = IntAt(values, at), variablesLength = IntAt(values, at + 1);
+        std::optional<TValuePlace> programPlace = PlaceOfValue(joined, at);
+        std::optional<TValuePlace> variablesPlace = PlaceOfValue(joined, at + 1);
+        if (!programPlace || !variablesPlace) return false;
+        int programLength = IntAt(joined, *programPlace);
+        int variablesLength = IntAt(joined, *variablesPlace);
         if (programLength < 0 || variablesLength < 0) return false;
         if (program) {
             // The header must record exactly oldLength for the changed part. Otherwise it does not
@@ -171,14 +201,15 @@
         // The sum must fit a word: a program of 40000 with variables of 30000 makes 70000 and is
         // refused.
         if (programLength + variablesLength > kMaxWord) return false;
-        values[at] = std::to_string(programLength);
-        values[at + 1] = std::to_string(variablesLength);
+        // The later value is replaced first, so that the place of the earlier one still holds.
+        joined.replace(variablesPlace->at, variablesPlace->size, std::to_string(variablesLength));
+        joined.replace(programPlace->at, programPlace->size, std::to_string(programLength));
         return Rewrite(file, header, *layout, programLength + variablesLength, programLength,
-                       values);
-    }
-    // Code data is adjusted only under a code header, whose length text is value 2.
-    if (!CodeHeaderTypes().Contains(headerType)) return false;
-    if (newLength > kMaxWord) return false;
-    values[2] = std::to_string(newLength);
-    return Rewrite(file, header, *layout, newLength, std::nullopt, values);
-}
+                       joined);
+    }
+    // The length text of a code header is value 2.
+    std::optional<TValuePlace> lengthPlace = PlaceOfValue(joined, 2);
+    if (!lengthPlace) return false;
+    joined.replace(lengthPlace->at, lengthPlace->size, std::to_string(newLength));
+    return Rewrite(file, header, *layout, newLength, std::nullopt, joined);
+}
